When a call to the test database fails, the end-to-end tests learn too little, and sometimes nothing. If reading the table list breaks off midway, `tables()` returns the names read so far and sets no error, so a run can be judged on a partial list. Failures while setting up a connection or a statement surface later as "no diagnostics".

`tables()` should return the complete list, or an empty one with an error. Error texts should name the step or statement that failed, any bound value, and every record the driver gives, with SQLSTATE and native code.

The most serious problem is in `tables()`. Its loop runs while `SQL_SUCCEEDED(SQLFetch(handle))` holds, and that condition turns false for two quite different reasons. `SQL_NO_DATA` means the rows have run out, while `SQL_ERROR` means the read broke. The present code treats both as the end of the list, returns `names`, and leaves `error` untouched.

That matters because of how the result is used. `MatrixTest.cpp` puts the call straight into a range-for over `schemas_.tables(destinationSchema(), error)`, so a shortened vector simply means fewer iterations. Tables that are never visited cannot fail a check. A test that passes because the connection died halfway is worse than one that fails.

Take a schema `dst` with tables `a`, `b` and `c`, and a link that drops after the second fetch. Today the caller gets `{"a", "b"}` and an `error` that is still whatever it passed in, probably empty. With the return code kept, the third fetch yields `SQL_ERROR`, which is not `SQL_NO_DATA`. The caller then gets an empty vector, and `error` holds the SELECT text, the bound `dst`, and something like `08S01 (0)` followed by the driver's message.

I return an empty vector in that case rather than the partial one, because that is already what `tables()` does when `execute()` fails. One rule for both failures is easier to rely on: either the list is complete, or it is empty and `error` says why. A schema without tables still gives an empty list and no error, since its first fetch answers `SQL_NO_DATA`. I keep writing `error` only on failure, so a caller that wants to tell the two empty results apart has to pass in an empty string. Whether the matrix test looks at `error` after its loop still has to be checked.

The second weakness is that several setup calls ignore their return codes. In `connect()`, the results of both `SQLAllocHandle` calls and of `SQLSetEnvAttr` are dropped. If the environment cannot be allocated, the code carries on with a null handle until `SQLConnect` rejects it, and the message becomes "cannot connect to" the DSN with "no diagnostics" at the end. That points at the database although it was never contacted. Each step should stop where it fails and say which step it was.

The handle to question differs from step to step. ODBC puts the records of a failed allocation on the parent handle, so a failed connection allocation has to be read from `environment_`, and a failed statement allocation from `connection_`. A failed environment allocation has no parent at all, so there I can only give a fixed text. I considered passing the null handle to `diagnostics()` anyway, but that would only append "no diagnostics" to every such message and tell the reader nothing.

`execute()` shows the same pattern. Suppose `connect()` has failed at `SQLConnect` and a caller still asks for `tables("dst", error)`. The statement allocation fails because the connection is not open, `handle` stays null, and `SQLExecDirect` then rejects the null handle. Today the text ends in "no diagnostics". Once the allocation is checked and the connection is asked, it should end in a record with SQLSTATE `08003`, which says directly that the connection is not open.

The result of `SQLBindParameter` is ignored too. When binding fails, the statement still runs with an unbound marker, and the driver complains about the missing parameter rather than about the binding. I let one `result` variable carry through both calls: it starts as `SQL_SUCCESS`, takes the bind result if there is a value, and the statement only executes if that succeeded. Both failures then reach the single exit that builds the message and frees the handle. An empty `value` still binds nothing, and `SQL_NO_DATA` from the execution still counts as success.

The third weakness is `diagnostics()` itself. It fetches the SQLSTATE and the native code and then throws both away, it reads only record 1, and its 512-byte buffer cuts longer messages. Drivers often put a general message first and the specific cause in a later record. I want a loop that reads records from 1 upward until `SQLGetDiagRec` stops succeeding, and that joins them with "; ". The SQLSTATE is the part that can be looked up regardless of driver or locale, so it goes first, followed by the native code in parentheses.

For the buffer, I thought about starting small and reading again when `length` shows that the message was cut. That adds a second call and an awkward case at the upper limit of `SQLSMALLINT`. Allocating the largest size this type can express is simpler, and it costs about 32 KiB per record on a path that only runs after a failure. A fresh vector for each record also starts zeroed, so no text from one record can leak into the next. "no diagnostics" remains the answer when there are no records at all.

The message for a failed statement also needs the bound value. The SELECT text contains only `?`, so today nobody can tell from the error which schema was asked for. Both `execute()` and the fetch check in `tables()` need the same wording, so a small helper in the anonymous namespace builds it from the statement, the value, and the handle to question. The signature of `execute()` is declared in the header, and it can stay as it is. A more thorough route would be an owning wrapper for statement handles, but that changes the declared interface and solves none of the reporting problems.

Order matters in one place: records disappear with their handle. In `tables()` the error therefore has to be built before `SQLFreeHandle`, just as `execute()` already does. I leave `SQL_SUCCESS_WITH_INFO` alone, so a warning on a fetch still counts as a row and nothing that succeeds with a warning today starts to fail.

As for tests, the easiest case to pin down is `connect()` with a DSN that does not exist: it should return false, and `error` should contain the SQLSTATE `IM002`. Calling `tables()` on that same object should give an empty vector and a text that contains the schema name. An existing but empty schema should give an empty vector and leave `error` empty. A fetch that breaks midway is hard to provoke against a real database, so that branch has to rest on careful reading. Any check elsewhere that compares these error texts literally would need adjusting, though the matrix test only streams the `connect()` error into its assertion.

@@ -4,12 +4,16 @@
  * execute() leaves the caller a statement handle to free; after a failure it has already freed it.
  * The environment and connection handles stay with the object until its destructor, even when
  * connect() fails.
+ * A failed ODBC call ends the operation, and error then names the step or the statement together with
+ * the diagnostic records. tables() gives the complete list, or an empty one with error set. On
+ * success error keeps what the caller passed in.
  */
 #include "TestSchemas.h"
 
 #include <sqlext.h>
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace e2e {
@@ -29,16 +33,36 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 
-// Reads the first diagnostic record only, and needs the handle still allocated, so execute() calls
-// it before freeing the statement.
+// Joins all diagnostic records of the handle, each as: SQLSTATE (native code) message. The handle
+// must still be allocated, so callers run this before they free a statement.
 std::string diagnostics(SQLSMALLINT kind, SQLHANDLE handle)
 {
-    SQLCHAR state[6] = {}, message[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, state, &native, message, sizeof message, &length)))
-        return reinterpret_cast<char*>(message);
-    return "no diagnostics";
+    std::string joined;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // The largest buffer whose size SQLGetDiagRec can be told, so that no message is cut.
+        std::vector<SQLCHAR> message(std::numeric_limits<SQLSMALLINT>::max());
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, record, state, &native, message.data(),
+                                         static_cast<SQLSMALLINT>(message.size()), &length)))
+            break;
+        if (!joined.empty())
+            joined += "; ";
+        joined += reinterpret_cast<char*>(state);
+        joined += " (" + std::to_string(native) + ") ";
+        joined += reinterpret_cast<char*>(message.data());
+    }
+    return joined.empty() ? "no diagnostics" : joined;
+}
+
+// The error text of a failed statement. The statement shows a bound value only as its marker, so
+// the value is spelled out after it.
+std::string failure(const std::string& statement, const std::string& value, SQLSMALLINT kind,
+                    SQLHANDLE handle)
+{
+    const std::string bound = value.empty() ? "" : " (? = '" + value + "')";
+    return statement + bound + ": " + diagnostics(kind, handle);
 }
 
 std::string delimited(const std::string& name)
@@ -73,10 +97,22 @@
         error = "the test database environment is not set (scripts/testdb env)";
         return false;
     }
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_))) {
+        // The environment has no parent handle that could hold diagnostic records.
+        error = "cannot allocate an ODBC environment";
+        return false;
+    }
     // ODBC wants the version set before a connection handle is allocated from the environment.
-    SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        error = "cannot select ODBC version 3: " + diagnostics(SQL_HANDLE_ENV, environment_);
+        return false;
+    }
+    // The records of a failed allocation are on the parent handle.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_))) {
+        error = "cannot allocate an ODBC connection: " + diagnostics(SQL_HANDLE_ENV, environment_);
+        return false;
+    }
     if (!SQL_SUCCEEDED(SQLConnect(connection_, text(database.dsn), SQL_NTS, text(database.user), SQL_NTS,
                                   text(database.password), SQL_NTS))) {
         error = "cannot connect to " + database.dsn + ": " + diagnostics(SQL_HANDLE_DBC, connection_);
@@ -88,19 +124,25 @@
 bool TestSchemas::execute(const std::string& statement, const std::string& value, SQLHSTMT& handle,
                           std::string& error)
 {
-    SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle))) {
+        // There is no statement to free or to ask; the connection holds the records.
+        error = failure(statement, value, SQL_HANDLE_DBC, connection_);
+        return false;
+    }
     // Binding stores pointers that SQLExecDirect reads later, so length and value must both
     // outlive that call. An empty value binds nothing, for statements without a parameter marker.
     SQLLEN length = SQL_NTS;
+    SQLRETURN result = SQL_SUCCESS;
     if (!value.empty())
-        SQLBindParameter(handle, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, value.size(), 0, text(value), 0,
-                         &length);
-    const SQLRETURN result = SQLExecDirect(handle, text(statement), SQL_NTS);
+        result = SQLBindParameter(handle, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, value.size(), 0,
+                                  text(value), 0, &length);
+    if (SQL_SUCCEEDED(result))
+        result = SQLExecDirect(handle, text(statement), SQL_NTS);
     // ODBC 3 answers SQL_NO_DATA for a DELETE that matches no row, as when the schema has no
     // registered tables; that counts as success.
     if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA)
         return true;
-    error = statement + ": " + diagnostics(SQL_HANDLE_STMT, handle);
+    error = failure(statement, value, SQL_HANDLE_STMT, handle);
     SQLFreeHandle(SQL_HANDLE_STMT, handle);
     return false;
 }
@@ -122,18 +164,28 @@
 
 std::vector<std::string> TestSchemas::tables(const std::string& schema, std::string& error)
 {
+    const std::string statement =
+        "SELECT DISTINCT tabname FROM syscat.columns WHERE tabschema = ? ORDER BY tabname";
     std::vector<std::string> names;
     SQLHSTMT handle = SQL_NULL_HSTMT;
-    if (!execute("SELECT DISTINCT tabname FROM syscat.columns WHERE tabschema = ? ORDER BY tabname", schema,
-                 handle, error))
+    if (!execute(statement, schema, handle, error))
         return names;
     // Holds 128 bytes and the terminator. Each fetch overwrites this buffer, so the loop copies
     // the name out before the next one.
     char name[129] = {};
     SQLLEN length = 0;
-    SQLBindCol(handle, 1, SQL_C_CHAR, name, sizeof name, &length);
-    while (SQL_SUCCEEDED(SQLFetch(handle)))
-        names.emplace_back(name);
+    SQLRETURN result = SQLBindCol(handle, 1, SQL_C_CHAR, name, sizeof name, &length);
+    while (SQL_SUCCEEDED(result)) {
+        result = SQLFetch(handle);
+        if (SQL_SUCCEEDED(result))
+            names.emplace_back(name);
+    }
+    // Only SQL_NO_DATA says that the rows ran out. Anything else broke the read, and a partial list
+    // would pass for the whole schema.
+    if (result != SQL_NO_DATA) {
+        error = failure(statement, schema, SQL_HANDLE_STMT, handle);
+        names.clear();
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, handle);
     return names;
 }
